Some window tests can pass without showing what they claim. Where a test adds a note and then follows it, it assumes the new card is whichever one the board lists last. If adding did nothing, or put the card elsewhere, the test would follow an older card. The sign-out test does not look at its card at all: it trusts the controller's saved flag, which also holds when nothing was added. These tests should follow the note they really added, fail if exactly one was not added, and confirm after sign-out that the device holds it.

Three tests here add a note through addCard, and none of them establishes that a note was added. Two then loop over the open board's nodes and assign each id to cardId, so that cardId ends up as the last id in the board's order. A comment in the first of them admits that it counts on the new card standing last. The third adds the note, signs out and asserts that saved() is true, without learning which card it added.

The loop is wrong whenever the new card is missing or is not last. Suppose the board holds the ids "a" and "b" and addCard refuses the note. The loop then yields "b", a card that was there all along. In the test that waits for the card to arrive on the server, the boards are already synced, so "b" is probably there too, and the wait proves nothing about the new note. With the new lines the ids before and after are the same, the list of new ids is empty, and the size check fails at the point of the mistake.

The order matters even when the note is added. If the board went from "a", "b" to "a", "n", "b", the loop would again give "b", whereas comparing with the nodes held before gives "n". The server test suffers most from this. The comment after the loop says that the document is edited directly once the card has arrived, and that an upload still under way could overwrite that edit. The controller saves after a delay, so following an older card could probably end the wait before the upload of the new one has even begun.

The sign-out test has a different hole. saved() says that the controller has no change left to write, and that is just as true when addCard did nothing. So the assertion needs two things beside it: that a card was really added, and that the stored board contains it after the logout. I read the board back through app->sync(), because the engine answers reads from the device and stays available while it is paused. The existing saved() check stays, since the flag is part of what the window promises.

I put the identification into a fixture helper, addNote, because all three tests add the same note at 40, 60 and need the same answer. It copies the nodes, adds the note and collects each id that the copy lacks. Nothing runs the event loop between the copy and the comparison, so a sync run cannot slip another card in between. Keeping the loop and asserting that the board grew by one would catch a refused card, but it would still rest on the order. Relying on a return value of addCard would be shorter, but these tests never use one, so I would be guessing at the interface.

The helper uses EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a string. It returns an empty string when nothing was added. For the server wait and for the check after sign-out that is harmless, as no card should have an empty id and both then fail. The test with the blocked folders is different: it probably goes on to fetch the card through currentCard, whose id must name a card. That test therefore asserts that cardId is not empty before it continues.

Reading the board back needs a little care with coroutines. The lambda passed to await takes the engine and both ids as parameters and captures nothing, because a capture would belong to a temporary that can be gone before the coroutine ends. The board's id is taken before the logout, so the check does not depend on what the controller has open afterwards. The lambda returns a bool, which keeps the demands on await small.

What should be pinned down is that exactly one new card appears, that its id is the one followed, and that the device still holds it once the session is signed out. The comment above the sign-out card has to change as well, because the proof that logout did the writing now rests on the board read back together with saved(). The comment about the card standing last goes away with the assumption it describes.

@@ -125,6 +125,20 @@
     // Asks for an idle engine as well as for the status, so that what follows does not meet a run
     // halfway through.
     bool synced() const { return app->sync()->status() == kSyncSynced && !app->sync()->running(); }
+
+    /// Adds a note to the open board and gives its id, or an empty one when no card was added.
+    std::string addNote() {
+        // The new card is told by its absence from the nodes held before, and not by its place in
+        // the board's order: a card that was there already must never pass for the new one.
+        const OrderedMap<OskelCard> before = (*app->controller()->board())->nodes;
+        app->controller()->addCard(CardKind::note, 40, 60);
+        std::vector<std::string> added;
+        for (const auto& [id, c] : (*app->controller()->board())->nodes) {
+            if (!before.contains(id)) added.push_back(id);
+        }
+        EXPECT_EQ(added.size(), 1u);
+        return added.empty() ? std::string() : added.front();
+    }
 
     // Members are destroyed from the last to the first: the window goes before the session, to
     // which it was given a plain pointer, then the store, and the server and the folder outlast
@@ -218,10 +232,7 @@
     EXPECT_EQ(app->connectedAccount(), key());
     EXPECT_EQ(app->sync()->account(), key());
     ASSERT_TRUE(server->homeOf("owner@example.com").has_value());
-    app->controller()->addCard(CardKind::note, 40, 60);
-    std::string cardId;
-    // Keeps the last id in the board's order, so the test counts on the new card standing last.
-    for (const auto& [id, c] : (*app->controller()->board())->nodes) cardId = id;
+    const std::string cardId = addNote();
     const std::string serverHome = *server->homeOf("owner@example.com");
     // Waits for the card to arrive and also for the run to end: the document is edited directly
     // below, and an upload still under way could overwrite that edit.
@@ -359,11 +370,17 @@
     signedIn();
     open();
     ASSERT_TRUE(spinUntil([&] { return synced(); }));
-    // The card is added right before the sign-out with no wait for its save, so saved() below
-    // shows that logout itself saw to the writing.
-    app->controller()->addCard(CardKind::note, 40, 60);
+    // The card is added right before the sign-out with no wait for its save, so saved() and the
+    // board read back below show that logout itself saw to the writing.
+    const std::string boardId = (*app->controller()->board())->id;
+    const std::string cardId = addNote();
     EXPECT_EQ(failureOf(app->logout()), "");
     EXPECT_TRUE(app->controller()->saved());
+    // saved() would also hold with nothing to save, so the device is asked for the card itself.
+    EXPECT_TRUE(await([](std::shared_ptr<SyncedOskelStore> s, std::string b, std::string c) -> QCoro::Task<bool> {
+        const OskelBoard stored = co_await s->load(std::move(b));
+        co_return stored->nodes.contains(c);
+    }(app->sync(), boardId, cardId)));
     EXPECT_FALSE(session->signedIn());
     EXPECT_EQ(app->connectedAccount(), std::nullopt);
     EXPECT_EQ(app->sync()->status(), kSyncPaused);
@@ -376,9 +393,9 @@
     open();
     ASSERT_TRUE(spinUntil([&] { return synced(); }));
     OskelController* controller = app->controller();
-    controller->addCard(CardKind::note, 40, 60);
-    std::string cardId;
-    for (const auto& [id, c] : (*controller->board())->nodes) cardId = id;
+    const std::string cardId = addNote();
+    // The card is looked up by this id below, which has to name one.
+    ASSERT_FALSE(cardId.empty());
     // The store's folders cannot take a file any more: each becomes a plain file of its name.
     for (const QFileInfo& entry : QDir(folder.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         ASSERT_TRUE(QDir(entry.absoluteFilePath()).removeRecursively());
